PortService::Handle is hard to follow because the bodies of the port read and write, with their time-outs and wait loops, sit inline among the other operations. Refusals are also built by hand at each return, although PortError is declared for them and never used. Please restructure it so that the read and the write each stand on their own, working only with the device, the request and the stop signal, and so that refusals which carry just a code and a message are answered in one place. Replies, error codes, message texts and waiting must stay exactly as they are.

Handle does two kinds of work at once. It decides which operation a request names, and for a read or a write it also carries the operation out, with deadlines, a wait loop and the reply. The read branch alone keeps at_once, first_byte_ends, now, deadline, got and last_byte alive in the middle of a function that is otherwise a chain of tests on op. Anyone who wants to check how a read ends has to pick it out of that chain.

The refusals have a similar problem. Five returns build the same pair by hand: Error with a code and a message, then std::nullopt for the missing body. They cover the unknown port, the two sharing violations, the port without a device and the device ID with no printer attached. PortError, with exactly a code and a message, is already declared near the top of the file, but no code uses it.

The read and the write are the right parts to take out, because they are the operations that wait. The header promises that they wait without the world's mutex. While their code sits in a member function, w_ is always within reach, and only care keeps that promise. As free functions that receive a DeviceEmulator, the request and the stop flag, they have no SharedWorld to lock, so their signatures show what they depend on.

I therefore add WriteDevice and ReadDevice to the anonymous namespace, right after TotalMs, since both build on TimeoutsOf and TotalMs. Handle keeps the test on op and the check that a write has a body, and then returns whatever the function returns. The body check stays in Handle because it concerns the shape of the message, and WriteDevice can then take a plain std::string instead of an optional one.

Private member functions would be the obvious alternative, but they need declarations in the class and would keep access to w_, which is the access I want to remove. Lambdas inside Handle would avoid the declarations but leave the function just as long. Free functions need nothing outside this file.

The stop flag needs some care. stopping_ is a std::atomic<bool> that Stop sets from outside while a read or write may be waiting. Passing its value would freeze it at the moment of the call, and a wait would then run on to its own deadline after the daemon has begun to stop. Both functions take const std::atomic<bool>& and read it in the loop before every wait, as the present code reads the member. I include <atomic> directly because the file now names the type itself.

For the refusals, the five sites throw PortError, and Handle gets a catch clause that turns it into the same head and empty body. PortError does not derive from std::exception, so the existing handler would not catch it, and Handle is documented never to throw. The new clause is therefore required. Leaving the type unrelated to std::exception is also useful, because a refusal can never fall into the handler that answers ERROR_INVALID_PARAMETER.

A helper that returns a finished Reply would shorten the five returns as well. I prefer throwing because the file already reports bad requests that way, through BadRequest, and because PortError is there for this purpose. Three of the refusals come from the open operation, which calls SpoolerOnPortLocked and so presumably runs under the world's mutex. That mutex is probably held by a scoped guard, and unwinding releases a guard just as a return does. All three refusals also come before the hold is entered in port_holds, so a refused open leaves nothing behind.

One refusal does not fit PortError. A write that times out answers ERROR_SEM_TIMEOUT together with written set to 0 and the message "the printer took no bytes". A client may rely on the written member, so WriteDevice builds that reply itself, as the present code does. Widening PortError for a single case would make the other five less clear.

A write shows that the results hold. Take a body of 10 bytes, a multiplier of 2 and a constant of 50, sent to a printer that stays busy. TotalMs gives 2 times 10 plus 50, which is 70 virtual milliseconds, unless the cap is lower, and kMaxPortWaitMs is 60000. The present code loops until the clock reaches that deadline and answers ERROR_SEM_TIMEOUT with written 0. WriteDevice computes the same 70 from body.size() and ends with the same head. If the printer becomes ready earlier, both report the bytes taken.

For a read, take max 16, interval MAXDWORD, and multiplier and constant 0, with no reply due. at_once is true, so the first empty chunk ends the loop, and the answer is read 0 with an empty body, although TotalMs alone would allow 60000 ms. ReadDevice gives the same answer. With a constant of 500 instead, at_once is false and first_byte_ends is true, so the read waits at most 500 ms for a first byte and then returns what it has gathered once a further chunk comes back empty.

The order of the steps matters as much as the values. In a write, the time-outs are read before the test for an empty body, so an empty write without a constant is still a bad request. FailsPortWrite comes after that test, so an empty write is not counted against fail_write. In a read, AutoStatus runs once before the loop, and only when max is above 0. Inside both loops, generation is sampled before the device is tried, so a change that arrives in between is not missed by WaitChange. I keep each of these in its present position.

There is one small difference in how an allocation failure travels. Today, if Error runs out of memory at one of the five returns, the std::exception handler catches it and tries to build another reply. In the new clause, the same failure would leave Handle. The existing handler already has this exposure when it builds its own reply, so I accept it rather than wrap the handlers again.

Tests should pin down the replies rather than the structure. The valuable checks are the code and the exact message of each of the five refusals, and a later successful open on a connection whose first open was refused. Beyond those, I would check a timed-out write that still carries written 0, an empty write that leaves the fail_write count alone, a read with an interval of MAXDWORD both with and without a constant, and a waiting read that ends soon after Stop.

@@ -6,6 +6,7 @@
 #include <qxwire/ops.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 
 namespace qxsim {
@@ -18,6 +19,8 @@
 // A wait re-checks the daemon's stopping at least this often (real ms).
 constexpr unsigned kWaitSliceMs = 100;
 
+// PortError - thrown where an operation is refused with a Win32 error; Handle
+// answers it with the code and the message. Bad requests are BadRequest.
 struct PortError {
   DWORD code;
   std::string message;
@@ -61,6 +64,66 @@
   const uint64_t multiplier = t.multiplier == MAXDWORD ? 0 : t.multiplier;
   if (multiplier == 0 && t.constant == 0) return qxwire::kMaxPortWaitMs;
   return std::min(multiplier * count + t.constant, qxwire::kMaxPortWaitMs);
+}
+
+// WriteDevice - the write operation: body to the device, waiting up to the
+// request's time-out, or until stopping, for a printer that takes no bytes.
+// It waits, so it is called without the world's mutex.
+Reply WriteDevice(DeviceEmulator& device, const json& request, const std::string& body,
+                  const std::atomic<bool>& stopping) {
+  const Timeouts t = TimeoutsOf(request, false);
+  const uint64_t deadline = qxplat_clock_now_ms() + TotalMs(t, body.size());
+  if (body.empty()) return {{{"error", 0}, {"written", 0}}, std::nullopt};
+  // The write a device's fail_write names is never taken: it times out.
+  const bool fails = device.FailsPortWrite();
+  // A printer that takes no bytes (busy, silent, not ready) may take
+  // them later; the write waits for that up to its time-out.
+  for (;;) {
+    const uint64_t seen = device.generation();
+    const uint64_t now = qxplat_clock_now_ms();
+    const size_t taken = fails ? 0 : device.Write(body, now);
+    if (taken > 0) return {{{"error", 0}, {"written", taken}}, std::nullopt};
+    if (now >= deadline || stopping) {
+      return {{{"error", ERROR_SEM_TIMEOUT}, {"written", 0}, {"message", "the printer took no bytes"}},
+              std::nullopt};
+    }
+    device.WaitChange(seen, deadline, kWaitSliceMs);
+  }
+}
+
+// ReadDevice - the read operation: the device's replies, at most the
+// request's max bytes. It ends when they are all there, when the total or the
+// interval time-out passes, or when stopping; an interval of MAXDWORD ends it
+// with the bytes that have arrived. A read that times out is no error: it
+// answers with what it got. Called without the world's mutex, as WriteDevice.
+Reply ReadDevice(DeviceEmulator& device, const json& request, const std::atomic<bool>& stopping) {
+  const uint64_t max = std::min(Unsigned(request, "max", MAXDWORD), kMaxRead);
+  const Timeouts t = TimeoutsOf(request, true);
+  const bool at_once = t.interval == MAXDWORD && t.multiplier == 0 && t.constant == 0;
+  const bool first_byte_ends = t.interval == MAXDWORD;
+  uint64_t now = qxplat_clock_now_ms();
+  const uint64_t deadline = now + TotalMs(t, max);
+  // Automatic status back: with nothing asked, the printer's "S" reply.
+  if (max > 0) device.AutoStatus(now);
+  std::string got;
+  uint64_t last_byte = 0;
+  while (got.size() < max) {
+    const uint64_t seen = device.generation();
+    now = qxplat_clock_now_ms();
+    const std::string chunk = device.Read(max - got.size(), now);
+    if (!chunk.empty()) {
+      got += chunk;
+      last_byte = now;
+      continue;
+    }
+    if (at_once || (first_byte_ends && !got.empty()) || stopping) break;
+    uint64_t wake = deadline;
+    if (!got.empty() && t.interval != 0) wake = std::min(wake, last_byte + t.interval);
+    if (now >= wake) break;
+    if (const std::optional<uint64_t> next = device.NextReplyAt()) wake = std::min(wake, std::max(*next, now));
+    device.WaitChange(seen, wake, kWaitSliceMs);
+  }
+  return {{{"error", 0}, {"read", got.size()}}, std::move(got)};
 }
 
 }  // namespace
@@ -93,16 +156,15 @@
           h.port = h.path;
         }
         const Port* known = h.port.empty() ? nullptr : w_.world.FindPort(h.port);
-        if (known == nullptr) return {Error(ERROR_FILE_NOT_FOUND, "no such port or device"), std::nullopt};
+        if (known == nullptr) throw PortError{ERROR_FILE_NOT_FOUND, "no such port or device"};
         h.port = known->name;
         if (w_.SpoolerOnPortLocked(h.port)) {
-          return {Error(ERROR_SHARING_VIOLATION, "the spooler is printing on " + h.port), std::nullopt};
+          throw PortError{ERROR_SHARING_VIOLATION, "the spooler is printing on " + h.port};
         }
         for (const auto& [id, other] : w_.port_holds) {
           if (!EqualNoCase(other.port, h.port)) continue;
           if (!ShareAllows(other.share, h.access) || !ShareAllows(h.share, other.access)) {
-            return {Error(ERROR_SHARING_VIOLATION, h.port + " is held by process " + std::to_string(other.pid)),
-                    std::nullopt};
+            throw PortError{ERROR_SHARING_VIOLATION, h.port + " is held by process " + std::to_string(other.pid)};
           }
         }
         const std::string kind = KindOf(h.port, by_path);
@@ -119,65 +181,22 @@
     }
 
     const auto device = w_.devices.On(port);
-    if (device == nullptr) return {Error(ERROR_DEVICE_NOT_CONNECTED, "the port has no device"), std::nullopt};
+    if (device == nullptr) throw PortError{ERROR_DEVICE_NOT_CONNECTED, "the port has no device"};
     if (op == qxwire::port::kStatusByte) {
       return {{{"error", 0}, {"status", device->StatusByte(qxplat_clock_now_ms())}}, std::nullopt};
     }
     if (op == qxwire::port::kDeviceId) {
-      if (!device->attached()) return {Error(ERROR_NOT_READY, "no printer is attached"), std::nullopt};
+      if (!device->attached()) throw PortError{ERROR_NOT_READY, "no printer is attached"};
       return {{{"error", 0}}, device->DeviceId()};
     }
     if (op == qxwire::port::kWrite) {
       if (!body) throw BadRequest("the bytes must come as the body");
-      const Timeouts t = TimeoutsOf(request, false);
-      const uint64_t deadline = qxplat_clock_now_ms() + TotalMs(t, body->size());
-      if (body->empty()) return {{{"error", 0}, {"written", 0}}, std::nullopt};
-      // The write a device's fail_write names is never taken: it times out.
-      const bool fails = device->FailsPortWrite();
-      // A printer that takes no bytes (busy, silent, not ready) may take
-      // them later; the write waits for that up to its time-out.
-      for (;;) {
-        const uint64_t seen = device->generation();
-        const uint64_t now = qxplat_clock_now_ms();
-        const size_t taken = fails ? 0 : device->Write(*body, now);
-        if (taken > 0) return {{{"error", 0}, {"written", taken}}, std::nullopt};
-        if (now >= deadline || stopping_) {
-          return {{{"error", ERROR_SEM_TIMEOUT}, {"written", 0}, {"message", "the printer took no bytes"}},
-                  std::nullopt};
-        }
-        device->WaitChange(seen, deadline, kWaitSliceMs);
-      }
-    }
-    if (op == qxwire::port::kRead) {
-      const uint64_t max = std::min(Unsigned(request, "max", MAXDWORD), kMaxRead);
-      const Timeouts t = TimeoutsOf(request, true);
-      const bool at_once = t.interval == MAXDWORD && t.multiplier == 0 && t.constant == 0;
-      const bool first_byte_ends = t.interval == MAXDWORD;
-      uint64_t now = qxplat_clock_now_ms();
-      const uint64_t deadline = now + TotalMs(t, max);
-      // Automatic status back: with nothing asked, the printer's "S" reply.
-      if (max > 0) device->AutoStatus(now);
-      std::string got;
-      uint64_t last_byte = 0;
-      while (got.size() < max) {
-        const uint64_t seen = device->generation();
-        now = qxplat_clock_now_ms();
-        const std::string chunk = device->Read(max - got.size(), now);
-        if (!chunk.empty()) {
-          got += chunk;
-          last_byte = now;
-          continue;
-        }
-        if (at_once || (first_byte_ends && !got.empty()) || stopping_) break;
-        uint64_t wake = deadline;
-        if (!got.empty() && t.interval != 0) wake = std::min(wake, last_byte + t.interval);
-        if (now >= wake) break;
-        if (const std::optional<uint64_t> next = device->NextReplyAt()) wake = std::min(wake, std::max(*next, now));
-        device->WaitChange(seen, wake, kWaitSliceMs);
-      }
-      return {{{"error", 0}, {"read", got.size()}}, std::move(got)};
-    }
+      return WriteDevice(*device, request, *body, stopping_);
+    }
+    if (op == qxwire::port::kRead) return ReadDevice(*device, request, stopping_);
     throw BadRequest("unknown operation \"" + op + "\"");
+  } catch (const PortError& e) {  // refusals
+    return {Error(e.code, e.message), std::nullopt};
   } catch (const std::exception& e) {  // bad requests, json type errors and allocation failures
     return {Error(ERROR_INVALID_PARAMETER, e.what()), std::nullopt};
   }
